CFStringCreateWithFormat does not understand numbered arguments. A format such as "%2$@: %1$d" comes out with its directives printed literally, so a format whose wording needs the arguments in another order, or needs one of them twice, cannot be used. Please support argument numbers on directives and on star widths and precisions, with the usual printf meaning. Formats without numbers must give the same text as today. A numbered directive should stay as written when its argument cannot be read safely, because an earlier argument is never mentioned or the same argument is already used as another type.

The present loop handles one directive at a time. After the '%' it collects flags, an optional star, digits, a precision and length letters, and it takes whatever character follows as the conversion. Nothing in that sequence knows about a '$'. For "%2$@" the digit 2 is taken as a width, '$' becomes the conversion, and the default case appends "%2$" unchanged. The loop then goes on and copies the '@' as ordinary text.

So with the format "%2$@: %1$d", the integer 3 and the string "Files", the result today is the text "%2$@: %1$d", and neither argument is read. It should be "Files: 3". Numbers matter most when the order of words in a format has to differ from the order in which the code passes the values, and translated text is probably the commonest reason for that.

Teaching the parser to recognise the '$' is the small part. The real obstacle is that each case calls va_arg at the moment it needs its value, and a va_list can only be read front to back, with the right type named at every step. When the loop meets "%2$@" first, it cannot reach the second argument without knowing what type the first one has, and that is stated only later, by "%1$d".

Therefore the types have to be known before any value is read. I go through the format twice. The first pass notes which type each argument number is wanted as, then the values are fetched in passing order, and the second pass writes the text with the values found by number. Format keeps its signature and becomes the small function that does these three steps, while the existing loop moves into Expand and takes an Arguments object instead of the va_list.

An alternative is to parse the format into a list of directive records, collect the types from that list and then render it. That avoids producing text that is thrown away, but it needs a record type, a table from conversion and length to argument type, and a switch on the conversion that has to agree with that table. Running the same Expand twice means that the type noted and the type used come from the same Take call, so they cannot drift apart. The price is that every format is expanded twice, including those without numbers. Formats are probably short here, so I accept that.

Argument is a std::variant over the types that the cases read. On the first pass, Take stores a zero value of the wanted type under the argument's number. Read then visits the entries in order and assigns each one with va_arg on the type it already holds. The code already calls the non-const data() on a std::string, which is C++17, so std::variant needs no newer language version.

Unsigned conversions need one decision. If "%1$d" asked for int and "%1$x" asked for unsigned, the two could not share an argument, although printing one number in decimal and hexadecimal is an obvious use of numbering. I take the signed type in both cases and cast to the unsigned one before Put. The bits are the same, so for 255 the format "%1$d is 0x%1$x" gives "255 is 0xff", and an unsigned value above the int range still prints correctly through %u.

A gap in the numbers is the first awkward case. For "%3$d %1$d" with 1, 2 and 3, nothing says what type argument 2 has. Guessing int would happen to work for many calls, but it would read the wrong thing if that argument were a double. Read stops at the first number that nobody mentions and drops the entries after it, so the result is "%3$d 1". Leaving a directive as written is also what the default case already does with a conversion it does not know.

The second awkward case is one argument asked for as two different types, such as "%1$d %1$@". The first mention decides, because emplace does not replace an existing entry. The later Take finds a value of another type and sets missing. After the switch, Expand then replaces whatever the directive produced with its own source text. Here the "%1$@" stays in the output, and an integer is never treated as a string pointer.

Stars go through the same path. In "%1$*2$d" the width comes from argument 2, and the precision star accepts a number in the same way. A star without a number takes the next argument in turn, before the value does, which is the order the present code reads them in. Digits after a star that are not followed by '$' are still appended to spec, because ArgumentNumber leaves j alone unless it finds the '$'.

ArgumentNumber refuses a number with a leading zero. Arguments count from 1, and a zero at that place is a flag, so "%0$d" still comes out literally. It also holds the value at a ceiling, so that a very long run of digits cannot wrap around to a small, valid number. Because the values are kept in a map, a large number costs one entry and then fails as a gap.

Formats without numbers should not notice any of this. Their directives and stars count up from 1 on both passes, so there are no gaps and no argument has two types, and the values are fetched in the same order and with types of the same size as before. The keys that callers build with "String%d" and "String%ld" take this path, and so does the longer format in the tests, "%s %@ %03d%% %ld %u %x %.2f". If a format mixes both styles, the directives without numbers still count from the first argument, regardless of the numbered ones.

One more visible difference sits at the end of a format. Today "%1$" is printed literally, because the '$' counts as a conversion. With numbers understood, it is a directive that has not finished, and it is dropped just as "%5" is today. An unknown conversion with a number, such as "%1$y", is still printed in full. The default case needs the source text for that, because spec no longer contains the number.

Tests should pin down the reordered "%2$@: %1$d", the shared argument in decimal and hexadecimal, and a numbered star width, where "%1$*2$d" with 7 and 4 gives three spaces and a 7. They should also cover the gap and the type conflict, both of which leave the directive as written. A plain format with an unnumbered star for width and another for precision is worth a case as well, since it checks that the counter takes them in the old order.

@@ -1,9 +1,11 @@
 // CoreFoundation strings and reference counting: strings made from C strings,
-// printf-style formats (%@ for a string object), constant strings, and reading
-// a string's UTF-16 units.
+// printf-style formats (%@ for a string object, %2$@ to pick the argument by
+// number), constant strings, and reading a string's UTF-16 units.
 #include <cstdarg>
 #include <cstdio>
 #include <mutex>
+#include <type_traits>
+#include <variant>
 
 #include "CFObjects.h"
 #include "MacSim.h"
@@ -62,30 +64,85 @@
     out.append(big.data(), static_cast<size_t>(n));
 }
 
-std::string Format(const std::string& format, va_list args) {
+// An argument as one of the types that directives read.
+using Argument = std::variant<int, long, long long, double, long double, const char*, void*, CFStringRef>;
+
+// The arguments of one format, found by number. A C argument list can only be read front to back
+// and with each type known, so the format is gone through twice: the first time notes the types,
+// then Read fetches the values, and the second time finds them here.
+struct Arguments {
+    std::map<size_t, Argument> values;  // by number, counted from 1
+    size_t next = 1;                    // for the next directive or star without a number
+    bool fetched = false;               // whether Read has been called
+    bool missing = false;               // set when Take has no value of the type asked for
+
+    // Argument `number`, or the next one in turn when `number` is 0.
+    template <typename T>
+    T Take(size_t number) {
+        if (number == 0) number = next++;
+        // Does nothing for a number already noted, so its first mention decides the type.
+        if (!fetched) values.emplace(number, T{});
+        auto it = values.find(number);
+        const T* value = it == values.end() ? nullptr : std::get_if<T>(&it->second);
+        if (!value) missing = true;
+        return value ? *value : T{};
+    }
+
+    void Read(va_list list) {
+        size_t expected = 1;
+        auto it = values.begin();
+        // An argument that nothing mentions has no known type and cannot be stepped over, so the
+        // ones after it are dropped.
+        for (; it != values.end() && it->first == expected; ++it, ++expected)
+            std::visit([&](auto& value) { value = va_arg(list, std::decay_t<decltype(value)>); }, it->second);
+        values.erase(it, values.end());
+        next = 1;
+        fetched = true;
+    }
+};
+
+// The argument number at `j`, as the 2 in "%2$d", with `j` moved past its '$'. Without one the
+// answer is 0 and `j` stays; a leading zero is a flag and starts no number.
+size_t ArgumentNumber(const std::string& format, size_t& j) {
+    if (j >= format.size() || format[j] == '0') return 0;
+    size_t number = 0;
+    size_t k = j;
+    // Held at a ceiling that no call reaches, so that many digits cannot wrap to a small number.
+    for (; k < format.size() && isdigit(static_cast<unsigned char>(format[k])); ++k)
+        number = std::min<size_t>(number * 10 + static_cast<size_t>(format[k] - '0'), 1000000);
+    if (number == 0 || k >= format.size() || format[k] != '$') return 0;
+    j = k + 1;
+    return number;
+}
+
+// The text of `format` with the values that `args` has so far.
+std::string Expand(const std::string& format, Arguments& args) {
     std::string out;
     for (size_t i = 0; i < format.size(); ++i) {
         if (format[i] != '%') {
             out.push_back(format[i]);
             continue;
         }
-        // Rebuilds the directive without its length letters, which each case replaces with those
-        // matching the type it reads: "%-5qd" becomes "%-5lld".
+        // Rebuilds the directive without its argument number, and without its length letters,
+        // which each case replaces with those matching the type it reads: "%2$-5qd" becomes
+        // "%-5lld".
         std::string spec = "%";
+        args.missing = false;
         size_t j = i + 1;
+        const size_t number = ArgumentNumber(format, j);
         while (j < format.size() && std::string("-+ #0").find(format[j]) != std::string::npos) spec += format[j++];
         if (j < format.size() && format[j] == '*') {
-            // A star's number is read now and written out as digits, since Put passes only the
-            // value itself. With 8 as the argument, "%*d" becomes "%8d".
-            spec += std::to_string(va_arg(args, int));
+            // A star's value is taken now and written out as digits, since Put passes only the
+            // directive's own value. With 8 as the argument, "%*d" becomes "%8d".
             ++j;
+            spec += std::to_string(args.Take<int>(ArgumentNumber(format, j)));
         }
         while (j < format.size() && isdigit(static_cast<unsigned char>(format[j]))) spec += format[j++];
         if (j < format.size() && format[j] == '.') {
             spec += format[j++];
             if (j < format.size() && format[j] == '*') {
-                spec += std::to_string(va_arg(args, int));
                 ++j;
+                spec += std::to_string(args.Take<int>(ArgumentNumber(format, j)));
             }
             while (j < format.size() && isdigit(static_cast<unsigned char>(format[j]))) spec += format[j++];
         }
@@ -95,12 +152,15 @@
         // stops.
         if (j >= format.size()) break;
         char conversion = format[j];
+        // Where the directive begins in the format, and where its text begins in the output.
+        const size_t begin = i;
+        const size_t start = out.size();
         // Moves to the conversion letter, so the loop's increment continues after the directive.
         i = j;
         switch (conversion) {
             case '%': out.push_back('%'); break;
             case '@': {
-                const __CFString* s = StringOf(va_arg(args, CFStringRef));
+                const __CFString* s = StringOf(args.Take<CFStringRef>(number));
                 // Appended directly, so flags, width and precision have no effect on %@.
                 out += s ? macsim::detail::ToUtf8(s->s) : "(null)";
                 break;
@@ -110,29 +170,31 @@
                 // The length selects the argument type to read: q and j go with long long, z and t
                 // with long, which has their size on 64-bit macOS. Arguments of type char and
                 // short arrive as int.
-                if (length == "ll" || length == "q" || length == "j") Put(out, spec + "lld", va_arg(args, long long));
-                else if (length == "l" || length == "z" || length == "t") Put(out, spec + "ld", va_arg(args, long));
-                else Put(out, spec + "d", va_arg(args, int));
+                if (length == "ll" || length == "q" || length == "j") Put(out, spec + "lld", args.Take<long long>(number));
+                else if (length == "l" || length == "z" || length == "t") Put(out, spec + "ld", args.Take<long>(number));
+                else Put(out, spec + "d", args.Take<int>(number));
                 break;
             case 'u':
             case 'x':
             case 'X':
             case 'o':
+                // Taken as signed, so "%1$d" and "%1$x" can share an argument; the cast keeps the
+                // bits.
                 if (length == "ll" || length == "q" || length == "j")
-                    Put(out, spec + "ll" + conversion, va_arg(args, unsigned long long));
+                    Put(out, spec + "ll" + conversion, static_cast<unsigned long long>(args.Take<long long>(number)));
                 else if (length == "l" || length == "z" || length == "t")
-                    Put(out, spec + "l" + conversion, va_arg(args, unsigned long));
-                else Put(out, spec + conversion, va_arg(args, unsigned));
-                break;
-            case 'c': Put(out, spec + "c", va_arg(args, int)); break;
+                    Put(out, spec + "l" + conversion, static_cast<unsigned long>(args.Take<long>(number)));
+                else Put(out, spec + conversion, static_cast<unsigned>(args.Take<int>(number)));
+                break;
+            case 'c': Put(out, spec + "c", args.Take<int>(number)); break;
             case 's': {
-                const char* s = va_arg(args, const char*);
+                const char* s = args.Take<const char*>(number);
                 // The replacement text goes through Put as well, so width and precision apply to
                 // it.
                 Put(out, spec + "s", s ? s : "(null)");
                 break;
             }
-            case 'p': Put(out, spec + "p", va_arg(args, void*)); break;
+            case 'p': Put(out, spec + "p", args.Take<void*>(number)); break;
             case 'f':
             case 'F':
             case 'e':
@@ -141,15 +203,26 @@
             case 'G':
             case 'a':
             case 'A':
-                if (length == "L") Put(out, spec + "L" + conversion, va_arg(args, long double));
-                else Put(out, spec + conversion, va_arg(args, double));
-                break;
-            default:  // not a directive: kept as written
-                out += spec + length + conversion;
+                if (length == "L") Put(out, spec + "L" + conversion, args.Take<long double>(number));
+                else Put(out, spec + conversion, args.Take<double>(number));
+                break;
+            default:  // not a directive: kept as written, with the number that `spec` leaves out
+                out += number ? format.substr(begin, i + 1 - begin) : spec + length + conversion;
                 break;
         }
+        // A directive whose argument was not read, or was read as another type, is kept as written.
+        if (args.missing) out.replace(start, std::string::npos, format, begin, i + 1 - begin);
     }
     return out;
+}
+
+std::string Format(const std::string& format, va_list args) {
+    Arguments arguments;
+    // Only notes the types; the text is made from zeros and thrown away. Using the same function
+    // for both passes keeps the types noted and the types used from differing.
+    Expand(format, arguments);
+    arguments.Read(args);
+    return Expand(format, arguments);
 }
 
 }  // namespace
